The path splitter test judges some results by values left over from an earlier case. By the time the name ending in two dots is split, the extension is already empty. The check for an empty extension would therefore pass even if the splitter never set it. The last case, with a dot in the folder name, does not look at the returned file name at all. Each case should be judged on what its own split produced, covering both the name and the extension, so that a splitter that skips an output is caught. Every existing check must stay.

The `NameAndExtension` test declares one pair of views, `name` and `ext`, and passes their addresses to `pathSplitNameExt` five times in a row. Nothing resets them between calls, so each case starts with whatever the previous case left behind. That is harmless when the new expectation differs from the old value, because a missing write then shows up as a mismatch. It is not harmless when two neighbouring cases expect the same value.

That is what happens with the extension. The `/a/b/README` case expects an empty extension, and the next case, `dir/odd..`, expects an empty extension too. When the second call starts, `ext` is already empty, so `EXPECT_TRUE(ext.empty())` holds whether or not the function writes to it. The name ending in dots is a special rule in the splitter's contract, and an early return that forgets one output is a plausible mistake in such a branch. The check written for this rule cannot see that mistake.

With values, the present test reaches `dir/odd..` with `name` equal to `README` and `ext` equal to an empty view just past it. Suppose the splitter set `name` to `odd..` and returned without touching `ext`. Both checks would pass, although `ext` would still point into the previous path. If the same case starts with `ext` holding the text `<unset>`, that faulty splitter leaves seven characters in it, `empty()` is false, and the case fails. A correct splitter writes an empty view, and the case passes.

The last case has a different gap. For `/x.d/noext` the test checks only that `ext` is empty. That check does work today, because `ext` holds `.jpg` from the case before it. The name is never examined, though, so a splitter that returned `x.d/noext`, or left `12:30\pic.jpg` in place, would pass. The declared contract says the name starts after the last slash, so the expected name is `noext`, and I compare against it. This path also belongs to the no-dot situation that `README` covers, where the existing comment says that an empty extension points just past the name. I therefore repeat that pointer check here.

For the leftover values I add a small helper, `splitFromUnset`, which sets both outputs to a marker, calls `pathSplitNameExt` and returns the two views together as a `SplitResult`. Each case then gets its own constant result, so no case can read another case's output. The simplest alternative is to declare fresh empty views for each case, but that does not solve the problem: a default `std::u16string_view` is empty, so a forgotten extension would still satisfy `empty()`. The starting value has to be non-empty, and it has to differ from every expected result.

Another option is to reorder the cases so that an empty extension always follows a non-empty one. That would not work with the present five cases, because three expect an empty extension and only two a non-empty one, and the test would also depend on an ordering that nobody can see from the checks themselves, and the next inserted case could break it. Assigning the marker by hand before each call would also work, but it would repeat two lines five times and would be easy to forget. Putting it in the helper makes it part of every split.

The lifetimes need a moment's thought, because the helper returns views. It takes the path as a `std::u16string_view` by value, and the splitter returns views into that same text. Every caller passes a string literal, which lives for the whole program, so the returned views stay valid after the helper returns. The marker is a literal as well, so a view that is never overwritten is still safe to read and print in a failure message. The file now names `std::u16string_view` in a helper of its own, so I include `<string_view>` directly.

I do not add the pointer check to the `odd..` case. The contract promises an empty extension for a name ending in two dots, and says that both outputs are views into the path, but the comment about pointing just past the name is attached to the case without a dot. It probably holds for both, yet I would rather not pin down a detail that I have only inferred. Checking that the marker is gone is enough to prove that the output is written.

All the existing expectations survive with the same literals, now read from each case's own result. Nothing in these lines suggests that the splitter itself is wrong, so I expect the stricter checks to pass with it as it stands. The comment at the top of the file also gains a sentence about the marker outputs, so that someone adding a case knows why the splits go through the helper.

@@ -3,16 +3,38 @@
  * over every mix of one to three formats, the more-options flag and the index flag. Each mix is
  * checked against a page chain the test builds by itself, and the Next button's text on each page
  * is checked too. The last test covers how pathSplitNameExt picks the file name and extension.
+ * Each split there starts from marker outputs, so an output the splitter leaves unwritten fails
+ * a check instead of passing on an older value.
  */
 #include "app/wizard_nav.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "app/app_paths.h"
 
 using namespace quillon;
+
+namespace {
+
+// What one call of pathSplitNameExt leaves in its two outputs.
+struct SplitResult {
+    std::u16string_view name, ext;
+};
+
+// Splits `path` with both outputs set to a marker beforehand. The marker is not empty and matches
+// no expected result, so an output that is never written cannot pass for an empty extension.
+// The result views `path`, so pass a string literal.
+SplitResult splitFromUnset(std::u16string_view path)
+{
+    SplitResult result{u"<unset>", u"<unset>"};
+    pathSplitNameExt(path, &result.name, &result.ext);
+    return result;
+}
+
+} // namespace
 
 TEST(WizardNav, ForwardAndBackOverEverySettingCombination)
 {
@@ -61,26 +83,27 @@
 
 TEST(PathSplit, NameAndExtension)
 {
-    std::u16string_view name, ext;
     // Only the last dot of the final component starts the extension, so "file.tar.gz" yields
     // ".gz".
-    pathSplitNameExt(u"/a/b/file.tar.gz", &name, &ext);
-    EXPECT_EQ(name, u"file.tar.gz");
-    EXPECT_EQ(ext, u".gz");
-    pathSplitNameExt(u"/a/b/README", &name, &ext);
-    EXPECT_EQ(name, u"README");
-    EXPECT_TRUE(ext.empty());
+    const SplitResult tarGz = splitFromUnset(u"/a/b/file.tar.gz");
+    EXPECT_EQ(tarGz.name, u"file.tar.gz");
+    EXPECT_EQ(tarGz.ext, u".gz");
+    const SplitResult readme = splitFromUnset(u"/a/b/README");
+    EXPECT_EQ(readme.name, u"README");
+    EXPECT_TRUE(readme.ext.empty());
     // An empty extension still points just past the name, not at null.
-    EXPECT_EQ(ext.data(), name.data() + name.size());
+    EXPECT_EQ(readme.ext.data(), readme.name.data() + readme.name.size());
     // Here a name ending in dots yields no extension at all.
-    pathSplitNameExt(u"dir/odd..", &name, &ext);
-    EXPECT_EQ(name, u"odd..");
-    EXPECT_TRUE(ext.empty());
+    const SplitResult odd = splitFromUnset(u"dir/odd..");
+    EXPECT_EQ(odd.name, u"odd..");
+    EXPECT_TRUE(odd.ext.empty());
     // Backslashes and colons are ordinary characters here.
-    pathSplitNameExt(u"/x/12:30\\pic.jpg", &name, &ext);
-    EXPECT_EQ(name, u"12:30\\pic.jpg");
-    EXPECT_EQ(ext, u".jpg");
+    const SplitResult colon = splitFromUnset(u"/x/12:30\\pic.jpg");
+    EXPECT_EQ(colon.name, u"12:30\\pic.jpg");
+    EXPECT_EQ(colon.ext, u".jpg");
     // The dot in the folder "x.d" is not an extension of "noext".
-    pathSplitNameExt(u"/x.d/noext", &name, &ext);
-    EXPECT_TRUE(ext.empty());
+    const SplitResult noext = splitFromUnset(u"/x.d/noext");
+    EXPECT_EQ(noext.name, u"noext");
+    EXPECT_TRUE(noext.ext.empty());
+    EXPECT_EQ(noext.ext.data(), noext.name.data() + noext.name.size());
 }
